The arithmetic of an adjusted quantity is hard to follow. `Post` works out its result by overwriting a local variable in a switch and then checks the sign by hand. `SetAction` works backwards from that result in a second switch, where storing the amount and a hand-written comparison against zero are mixed into the branches. The two rules are inverses, yet nothing puts them side by side, so a mistake in one is easy to miss. State both rules plainly and next to each other. Results, stored amounts and the treatment of `aaNone` must stay exactly as they are.

`TAdjustField` has two pieces of arithmetic that belong together. `Post` goes forwards: from the action, the amount and the value before, it gives the value after. `SetAction` goes backwards: from the value before and the value after, it finds the amount that the new action needs. I want a reader to be able to check one against the other at a glance, and the present form makes that harder than it should be.

In `Post`, the local `post` starts as `Pre()`, three of the four cases overwrite it and break, and a conditional after the switch replaces a negative result with 0. The starting value is really the rule for `aaNone`, but it is written as an initialisation, and the `aaNone` case itself only breaks. To know what any case yields, I have to carry the variable from the top of the function to the last line.

In `SetAction`, the second switch does two jobs. It chooses a formula and it calls `SetAmount`, so the call is repeated in three branches. The add and remove branches each spell out a clamp as a comparison, a subtraction and a zero. Each of these conditionals names the same two values twice, in an order that has to be read carefully, because swapping one pair would quietly store the wrong amount.

The plan is to give each direction its own small function in the unnamed namespace: `ApplyAdjustAction` for the forward rule and `AmountToReach` for the inverse. Each takes plain floats and returns straight from the case that applies. The members then keep only what concerns the object: reading the current values, stopping at zero, and storing the result in the right order. As free functions with internal linkage, they need no declaration in the class.

The stop at zero stays in `Post` and does not move into `ApplyAdjustAction`. It applies to every action, including `aaNone` with a negative value before, so pushing it into the cases would mean repeating it four times. One `std::max` around the call says it once, and the existing comment about a removal larger than the value before still describes that line.

`aaNone` needs care in the inverse direction. Today, switching to `aaNone` leaves the stored amount untouched: the case breaks without calling `SetAmount`. If `AmountToReach` returned a bare float, it would have to invent a number for that case, and storing 0 would change what the field holds. Returning `std::optional<float>` lets it say that there is no amount to store, and `SetAction` calls `SetAmount` only when there is one. Passing the old amount in and storing it again would be possible, but it makes an extra call to the setter for no reason.

Neither new switch gets a `default`. All four enumerators are listed, so a compiler that warns about unhandled enumerators can still point here if a fifth is added. The statement after each switch covers `aaNone` and any value outside the enum: the forward function returns `Pre`, and the inverse returns no amount. That matches the present code, where such a value leaves `post` at `Pre()` and stores nothing. It matters a little because the adjustment frame casts a list index to `TAdjustAction`.

The order of the arguments to `std::max` is deliberate. `std::max` returns its first argument unless that argument is less than the second. With the computed value first in `Post`, a NaN passes through, just as `post < 0 ? 0 : post` lets it through now. With `0.0f` first in `AmountToReach`, a NaN difference gives 0, just as the failed comparison does today. An amount read from a damaged file could conceivably be NaN, so I would rather keep both outcomes than argue that they cannot occur.

Take 100 before and 30 removed. At present, `post` goes from 100 to 70, the sign check leaves it alone, and a switch to `aaReset` stores 70. A switch to `aaAdd` instead finds that 70 is not greater than 100 and stores 0, after which `Post` gives 100. In the new form, `ApplyAdjustAction` returns 70, `AmountToReach` returns 70 for `aaReset`, and for `aaAdd` it returns the larger of 0 and -30, which is 0. The amounts and the later results are the same.

For the stop at zero, take 3 before and 5 removed. The present switch leaves -2 in `post` and the last line turns it into 0. The new code passes -2 and 0 to `std::max` and also gets 0. In the opposite direction, a reset to 120 with 100 before stores 20 on a switch to `aaAdd` in both forms, and 0 on a switch to `aaRemove`.

The sequence inside `SetAction` must not change. The value after the event has to be taken before `FAction` is set, because `Post` reads the action; taken afterwards, it would answer for the new action with the old amount. I therefore keep the local `post` and the reason for it there. The worked example about 70 explains the inverse rule rather than the sequence, so it moves to `AmountToReach`. The new code needs `<algorithm>` for `std::max` and `<optional>`, and `<cmath>` stays.

The husbandry tests already switch a field between actions and check `Post` at 70 and 100, and they check that it never falls below 0. They should pass as they stand. The case I would most want pinned down as well is `aaNone`: after 30 removed from 100, switching to `aaNone` should give a `Post` of 100 while `Amount` still reads 30, and switching on to `aaReset` should then store 100. A check that an addition of 20 becomes a removal of 0 would cover the other clamp.

@@ -15,7 +15,9 @@
 #include "finance/DressingOut.h"
 #include "livestock/Mob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,41 @@
     return value;
 }
 
+// What an action with its amount makes of the value before. It can be negative: the caller stops it
+// at zero.
+float ApplyAdjustAction(TAdjustAction Action, float Pre, float Amount)
+{
+    switch (Action) {
+    case aaNone:
+        break;
+    case aaAdd:
+        return Pre + Amount;
+    case aaRemove:
+        return Pre - Amount;
+    case aaReset:
+        return Amount;
+    }
+    return Pre;
+}
+
+// The inverse: the amount with which an action leads from Pre to Post, 0 when it cannot get there,
+// and none for aaNone, which uses no amount. From 100 to 70, aaReset needs 70 and aaRemove 30,
+// while aaAdd gets 0 because no addition reaches 70.
+std::optional<float> AmountToReach(TAdjustAction Action, float Pre, float Post)
+{
+    switch (Action) {
+    case aaNone:
+        break;
+    case aaAdd:
+        return std::max(0.0f, Post - Pre);
+    case aaRemove:
+        return std::max(0.0f, Pre - Post);
+    case aaReset:
+        return Post;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // TAdjustField
@@ -41,47 +78,20 @@
 
 float TAdjustField::Post() const
 {
-    float post = Pre();
-    switch (Action()) {
-    case aaNone:
-        break;
-    case aaAdd:
-        post = Pre() + Amount();
-        break;
-    case aaRemove:
-        post = Pre() - Amount();
-        break;
-    case aaReset:
-        post = Amount();
-        break;
-    }
     // A removal larger than the value before stops at zero: 3 less 5 gives 0, and Delta then
     // reports -3.
-    return post < 0 ? 0 : post;
+    return std::max(ApplyAdjustAction(Action(), Pre(), Amount()), 0.0f);
 }
 
 void TAdjustField::SetAction(TAdjustAction Value)
 {
     if (Value == Action())
         return;
-    // Taken before the action changes, since Post depends on it. With 100 before and 30 removed it
-    // is 70: a switch to aaReset stores 70, while a switch to aaAdd stores 0 because no addition
-    // reaches 70.
+    // Taken before the action changes, since Post depends on it.
     const float post = Post();
     FAction.SetValue(Value);
-    switch (Value) {
-    case aaNone:
-        break;
-    case aaAdd:
-        SetAmount(post > Pre() ? post - Pre() : 0);
-        break;
-    case aaRemove:
-        SetAmount(post < Pre() ? Pre() - post : 0);
-        break;
-    case aaReset:
-        SetAmount(post);
-        break;
-    }
+    if (const std::optional<float> amount = AmountToReach(Value, Pre(), post))
+        SetAmount(*amount);
 }
 
 void TAdjustField::SetDelta(float Value)
